The tests for name suggestions check the rules mostly by picked examples. They do not pin down where a name stops being near enough to suggest, either by the distance limit or by the length of what was typed. They also leave open how several mistakes add up, and that a typed name with a page is measured against the whole known name. I want those rules checked, along with one mistake anywhere in any setting's name, correctly typed names, and suggestion lines without a prefix. A small slip in the matching could otherwise go unnoticed. The program itself stays as it is.

The contract of `name_distance` and `nearest_names` is quite exact. A missing letter costs 1, two swapped neighbours 1, a wrong letter 2 and a letter too many 3. A name is suggested only if its distance is at most `SUGGESTION_DISTANCE_MAX`, which is 5, and also less than the length of the typed name. The tests should hold the code to each of those numbers, and at the edges they currently do not.

The clearest gap is in `OnlyTheNearestAndAtMostAFew`. For "a.xyq" the suggested names each differ in one letter, so they are at distance 2, well inside the limit of 5 and below the typed length of 5. For "a.xyz" the match is exact, and for "q" the list of known names is empty. If the limit were compared with `<` instead of `<=`, all three expectations would still hold.

I want pairs of cases that sit on either side of each limit. "fghijklm" against "abcdefghijklm" lacks five letters, so its distance is 5 and the name is suggested. Against "zabcdefghijklm" the distance is 6, and nothing is suggested. The typed name has 8 letters, so only the distance limit can decide here. For the other limit, "cde" is 2 away from "abcde" and is accepted, but it is 3 away from "zabcde" and is refused, because 3 is not less than its length. I build these cases from missing letters at the front, because a missing letter at the end would make the typed name a beginning and give distance 0.

The same table is a good place for two questions of choice. With "xabcd" before "abcde", typing "abcd" must give the second name alone, because it is at distance 0 and the first is at 1. With "speech.speed" and "speed.rate", typing "speed" must give both, because it begins the part after the page in one and the whole name in the other. A single "c" against a known "c" must also be accepted, since 0 is less than 1, so the length rule does not simply refuse short input.

In the distance table, the row "p.b" against "p.a" does not show that a typed name with a '.' is measured against the whole known name alone. Measuring against the part "a" as well would cost far more than 2, so the minimum would not change. ".abc" against "page.abc" does show it: the whole name needs four missing letters, so the distance is 4, whereas the part "abc" would need one deletion and give 3. I also want rows where different mistakes add up. "bacde" against "abcdef" is a swap and a missing letter, which makes 2, and "abxd" against "abcdef" is a wrong letter and two missing ones, which makes 4.

Short made-up names show the costs clearly, but they do not show that the real names behave the same way at every position, in particular around the '.' itself. I therefore go through `setting_names` and put one mistake of each kind at each position. The wrong or additional byte is '#', which no setting's name should contain, since the names are lower-case ASCII words grouped by page. That makes the cost exact: 2 for a wrong byte and 3 for one too many, even when the wrong byte replaces the '.'.

A missing letter and a swap can only be bounded by 1 from above. Dropping the last letter leaves a beginning of the name, which is at distance 0, and swapping two equal neighbours changes nothing. For the same reason I do not require that a mistyped name leads back to the setting it came from. Changing one digit can turn one setting's name into another's, and the other one is then rightly nearer. For the correctly typed name I require that something is suggested and that each suggestion is at distance 0.

I considered calling `nearest_setting_names` for each of those mistakes too, but that would compare each variant with each known name. That is a lot of work for little more than the tables already tell, so I call it once per setting, through `suggested`. The loop needs `std::swap`, so `<utility>` has to be included, and since the new table names `std::string_view` I include that header directly as well.

The table of real settings gains a few rows whose answers follow from their neighbours. "files.help_file" already lists exactly three names, so "files.help_file_1" must give that one alone, and "files.help_file_4" must give all three, each one wrong digit away. In the same way "display.data" lists two names, so the full "display.data_format" gives one, and "function_keys.f4_" still gives the guide and the command.

Finally, the expectations for `suggestion_lines` all use the prefix "kcfg: ", so a prefix written into the function by mistake would pass. An empty prefix with one name and with three names settles that, and the longer list also checks that each name gets its own tab and LF. The program needs no change for any of this, because the expected values all follow from the documented rules.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,10 @@
         {"display.data", {"display.data_format", "display.data_check"}},  // the beginning of several
         {"files.help_file", {"files.help_file_1", "files.help_file_2", "files.help_file_3"}},
         {"function_keys.f4", {"function_keys.f4_guide", "function_keys.f4_command"}},
+        {"function_keys.f4_", {"function_keys.f4_guide", "function_keys.f4_command"}},
+        {"display.data_format", {"display.data_format"}},  // a name typed right is its own nearest
+        {"files.help_file_1", {"files.help_file_1"}},
+        {"files.help_file_4", {"files.help_file_1", "files.help_file_2", "files.help_file_3"}},  // as near to each
         // Many names begin so; a few are shown, in the order of the form.
         {"display.", {"display.key_input_method", "display.follow_level", "display.six_dot_layout",
                       "display.data_format", "display.dakuten_style"}},
@@ -71,8 +77,37 @@
         {"bac", "abc", 1},  {"x", "", 3},      {"b", "page.a", 2},  // the part after the page
         {"ca", "abc", 5},  // letters swapped are not also split
         {"p.b", "p.a", 2},
+        {"", "abc", 3},  {"xabc", "abc", 3},
+        {"bacde", "abcdef", 2},  {"abxd", "abcdef", 4},  // several mistakes add up
+        {"abc", "page.abcd", 0},  {"ab", "page.abcd", 2},  // the beginning of the part after the page
+        {"paeg.abc", "page.abc", 1},  {".abc", "page.abc", 4},  // with a '.', only the whole name counts
     };
     for (const auto& c : cases) EXPECT_EQ(name_distance(c.typed, c.known), c.distance) << c.typed << " " << c.known;
+}
+
+// One mistake of each kind at each place in each setting's name; '#' is in
+// no name.
+TEST(NameSuggestions, OneMistakeAnywhereInASettingsName) {
+    for (int i = 0; i < SETTING_NAME_COUNT; ++i) {
+        const std::string name = setting_names[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name_distance(name, name), 0);
+        for (size_t at = 0; at < name.size(); ++at) {
+            std::string missing = name, swapped = name, wrong = name, extra = name;
+            missing.erase(at, 1);
+            if (at > 0) std::swap(swapped[at - 1], swapped[at]);
+            wrong[at] = '#';
+            extra.insert(at, 1, '#');
+            // Less than 1 if a beginning is left or the two letters are the same.
+            EXPECT_LE(name_distance(missing, name), 1) << missing;
+            EXPECT_LE(name_distance(swapped, name), 1) << swapped;
+            EXPECT_EQ(name_distance(wrong, name), 2) << wrong;
+            EXPECT_EQ(name_distance(extra, name), 3) << extra;
+        }
+        const Names names = suggested(name);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& n : names) EXPECT_EQ(name_distance(name, n), 0) << n;
+    }
 }
 
 TEST(NameSuggestions, OnlyTheNearestAndAtMostAFew) {
@@ -82,11 +117,35 @@
     EXPECT_EQ(nearest_names("q", {}), (std::vector<size_t>{}));
 }
 
+// Near enough is at most SUGGESTION_DISTANCE_MAX and less than the length of
+// the typed name.
+TEST(NameSuggestions, NearEnoughToSuggest) {
+    const struct {
+        const char* typed;
+        std::vector<std::string_view> known;
+        std::vector<size_t> nearest;
+    } cases[] = {
+        {"fghijklm", {"abcdefghijklm"}, {0}},  // 5 letters missing
+        {"fghijklm", {"zabcdefghijklm"}, {}},  // 6 letters missing
+        {"cde", {"abcde"}, {0}},               // 2 missing of 3 typed
+        {"cde", {"zabcde"}, {}},               // 3 missing of 3 typed
+        {"cd", {"abcd"}, {}},
+        {"c", {"c"}, {0}},
+        {"abcd", {"xabcd", "abcde"}, {1}},  // the nearer one, though it comes later
+        {"speed", {"speech.speed", "speed.rate"}, {0, 1}},  // after the page and at the start
+    };
+    for (const auto& c : cases) EXPECT_EQ(nearest_names(c.typed, c.known), c.nearest) << c.typed << " " << c.known[0];
+}
+
 TEST(NameSuggestions, TheLinesThatSuggestThem) {
     EXPECT_EQ(suggestion_lines("kcfg: ", {}), "");
     EXPECT_EQ(suggestion_lines("kcfg: ", {"display.data_format"}), "kcfg: did you mean display.data_format?\n");
     EXPECT_EQ(suggestion_lines("kcfg: ", {"files.help_file_1", "files.help_file_2"}),
               "kcfg: did you mean one of these?\n\tfiles.help_file_1\n\tfiles.help_file_2\n");
+    // The prefix is the caller's, and may be empty.
+    EXPECT_EQ(suggestion_lines("", {"print.copies"}), "did you mean print.copies?\n");
+    EXPECT_EQ(suggestion_lines("", {"files.help_file_1", "files.help_file_2", "files.help_file_3"}),
+              "did you mean one of these?\n\tfiles.help_file_1\n\tfiles.help_file_2\n\tfiles.help_file_3\n");
 }
 
 }  // namespace
